touch_events and touch_gestures can only be read by sequence number, so a client that wants the downs and ups of one pointer has to fetch every move in between and sort them out itself. Let both requests carry a "filter" object: a frame range for either, plus phase (one or several), pointer and in_view for events. "limit" should then count matching records, and a filtered answer should say in "next_since" where to continue. A filter that is malformed, or has a member the command does not know, should be refused with an error. Requests without a filter must get the answers they get today.

Both page commands work the same way at present. page_of turns `since` and `limit` into a range `first` to `last`, the method walks that range and writes each record it finds, and page_answer wraps the result with `total`, `oldest` and `newest`. Nothing between the ring and the answer looks at what a record contains, so a client can only choose by sequence number.

That is awkward for events in particular, because a finger that moves produces many more moves than downs and ups. The cost is not only in the transfer. `limit` is applied to sequence numbers before any record is read, so a client that wants two interesting events cannot ask for two. It has to ask for a large page and hope they are in it.

Take ten events from pointer 0, where event 1 is a down, events 2 to 9 are moves and event 10 is an up. A touch_events request with `limit` 2 and `"filter":{"phase":["down","up"]}` gives events 1 and 2 under the present code, because the extra member is ignored and `last` is 1 + 2 - 1. With the filter honoured, the same request gives events 1 and 10.

The cause lies in `Page` itself: `last` fixes the end of the page before anyone knows which records qualify. I therefore replace `last` with `limit` and let the walk run from `first` towards `newest`, stopping once enough records have been taken. Without a filter every record qualifies, so the walk takes exactly the records from `first` to the smaller of `newest` and `first + limit - 1`, which is the old range.

The alternative that changes least is to keep `last` and skip records that do not match inside the existing loops. I reject it because `limit` would then mean "examine this many", and a filtered page could come back empty although a match sits just behind it. In the example above the client would receive event 1 alone and would have no hint that the up exists.

A filtered client also needs a reliable way to go on. The last item's number is not enough: if nothing matches there is no last item, and the client would search the same records again on every poll. So a filtered answer carries `next_since`, which is the number of the record that filled the page, or `newest` if the walk reached the end. With `limit` 1 in the example, the first answer holds event 1 and `next_since` 1. Asking again with `since` 1 gives event 10 and `next_since` 10.

If the same client filters on pointer 7, the answer has an empty array and `next_since` 10, so the next poll starts after the ten events already searched. A `since` of 20 with ten events recorded makes `first` 21, the walk makes no pass, and `next_since` is again 10. Events recorded later have higher numbers than `newest`, so continuing from there loses none of them to the search.

I put the criteria in a nested object and not beside `since` and `limit`. The nested form gives the code one place where it can check every member name, and there a misspelt `"phases"` is refused. Among the top-level members such a mistake would be ignored, and the client would take an unfiltered page for a filtered one. It also keeps a stray top-level `pointer` in a touch_events request as harmless as it is now.

The two commands accept different members. A gesture record holds a number, a time and a frame, and the `pointer` and `start_in_view` in its answer are constants, so filtering gestures on them would only pretend to select something. Gestures therefore accept `from_frame` and `to_frame`, and anything else is an unknown member. I leave time in milliseconds out for both, because the stored time is a 32-bit value that can wrap, and a range over it would then select the wrong records.

For the checks I prefer refusal to fallback. pointer_member turns a missing or out-of-range number into pointer 0, which suits recording, but a filter that silently became "pointer 0" would return plausible and wrong results. The filter's pointer must be a whole number within the same bound of 1e9, and that bound becomes a shared constant so that recording and selecting cannot drift apart. Frames go through whole_number_argument, which the request header already declares and which reports fractions and signs as invalid.

Some filters are well formed but can match nothing: an empty phase list, and a `from_frame` above `to_frame`. Both are almost certainly a client's mistake, so they get an error too. An empty filter object is different. It is a legitimate way to say "everything", and it gives the ordinary page with `next_since` added.

The phase names are needed in a second place now, since script already compares against the same four words. I move that comparison into a small helper and use it in both, so the script accepts and refuses the same phases as before with the same message. The note beside the slot computation in touch_back also has to change, because it points to gestures_page and the lookup moves into page_answer.

Moving the lookup makes page_answer a template over the record type. Event and Gesture are private to the recorder, so a free function cannot name them, but it can deduce them from the vector that the member function passes. The alternative is to keep two copies of the walk, each with its own limit and `next_since` handling, and they would have to be kept in step by hand. In the worst case a filtered request examines the whole ring of 8192 events while the lock is held, which is a cheap comparison per record and no more than a full unfiltered page already visits.

A test should first pin down that answers without a filter keep their exact text, with no `next_since`. Next come the ten-event example with `limit` 2 and with `limit` 1, a filter that matches nothing, and a frame range whose two ends are both included. A ring that has wrapped is worth a case as well, to show that the walk starts at `oldest`. Finally, each refusal deserves one line: a filter that is no object, an unknown member, a bad phase, a fractional pointer, an `in_view` that is no boolean and a reversed frame range.

@@ -6,11 +6,15 @@
  * to pending_, so a refused request leaves nothing behind. The private methods that touch this
  * state rely on the lock held by handle and must not take it again, as std::mutex is not
  * recursive.
+ *
+ * touch_events and touch_gestures read the rings back in pages. A "filter" object in the request
+ * narrows a page to the records it describes, and the answer then has a "next_since" to go on from.
  */
 #include "debug/touch_commands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "debug/json_object.hpp"
 #include "debug/request_line.hpp"
@@ -28,6 +32,17 @@
 // client's mistake, refused rather than recorded.
 constexpr double kMaxCoordinate = 100000;
 constexpr const char* kCoordinateRule = "x and y must be numbers from -100000 to 100000";
+// Pointer numbers lie between minus this and this, in recorded events and in filters.
+constexpr double kMaxPointer = 1e9;
+// The highest frame a filter can name, the same cap that count_member sets.
+constexpr std::uint64_t kMaxFilterFrame = 1000000000000000000;
+// What a "filter" may hold. A gesture has no phase, pointer or position of its own to select by.
+constexpr std::string_view kEventFilterMembers[] = {"from_frame", "to_frame", "phase", "pointer", "in_view"};
+constexpr std::string_view kGestureFilterMembers[] = {"from_frame", "to_frame"};
+
+bool is_phase(std::string_view text) {
+  return text == "down" || text == "move" || text == "up" || text == "cancel";
+}
 
 bool is_coordinate(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
 
@@ -75,7 +90,7 @@
   const auto n = number_member(object, "pointer");
   // The range is tested before the cast, which is undefined for a double that does not fit an int;
   // a number outside it gives pointer 0, as a missing one does.
-  return n && *n >= -1e9 && *n <= 1e9 ? static_cast<int>(*n) : 0;
+  return n && *n >= -kMaxPointer && *n <= kMaxPointer ? static_cast<int>(*n) : 0;
 }
 
 bool in_guest_view(const JsonValue& request, double x, double y) {
@@ -87,12 +102,111 @@
   return !drawable && x >= 0 && y >= 0 && x < kViewWidth && y < kViewHeight;
 }
 
+// What the "filter" object of a page request asks for. A member it leaves out lets every record
+// through.
+struct RecordFilter {
+  bool given = false;
+  // Both ends are inclusive.
+  std::uint64_t from_frame = 0;
+  std::uint64_t to_frame = UINT64_MAX;
+  std::vector<std::string> phases;
+  std::optional<int> pointer;
+  std::optional<bool> in_view;
+
+  bool allows_frame(std::uint64_t frame) const { return frame >= from_frame && frame <= to_frame; }
+  bool allows_phase(const std::string& phase) const {
+    return phases.empty() || std::find(phases.begin(), phases.end(), phase) != phases.end();
+  }
+};
+
+// Leaves `frame` as it is when the filter has no such member.
+bool read_filter_frame(const JsonValue& object, const std::string& key, std::uint64_t& frame,
+                       std::string& error) {
+  const WholeNumber n = whole_number_argument(object, key, kMaxFilterFrame);
+  if (n.read == NumberRead::Invalid) {
+    error = "filter " + key + " must be a whole number from 0 to " + std::to_string(kMaxFilterFrame);
+    return false;
+  }
+  if (n.read == NumberRead::Read) {
+    frame = n.value;
+  }
+  return true;
+}
+
+// "phase" is one name or a list of names. An empty list could match nothing, so it is refused.
+bool read_filter_phases(const JsonValue& object, std::vector<std::string>& phases, std::string& error) {
+  const JsonValue* v = object.find("phase");
+  if (v == nullptr) {
+    return true;
+  }
+  const std::span<const JsonValue> names = v->kind == JsonValue::Kind::Array
+                                               ? std::span<const JsonValue>(v->items)
+                                               : std::span<const JsonValue>(v, 1);
+  const bool valid = !names.empty() && std::all_of(names.begin(), names.end(), [](const JsonValue& name) {
+    return name.kind == JsonValue::Kind::String && is_phase(name.text);
+  });
+  if (!valid) {
+    error = "filter phase must be down|move|up|cancel or a list of them";
+    return false;
+  }
+  for (const JsonValue& name : names) {
+    phases.push_back(name.text);
+  }
+  return true;
+}
+
+// The filter of `request`, which may have none. Mistakes are errors here and get no fallback: a
+// client would take the wrong records for the ones it asked for.
+bool read_filter(const JsonValue& request, std::span<const std::string_view> allowed, RecordFilter& filter,
+                 std::string& error) {
+  const JsonValue* object = request.find("filter");
+  if (object == nullptr) {
+    return true;
+  }
+  if (object->kind != JsonValue::Kind::Object) {
+    error = "filter must be an object";
+    return false;
+  }
+  for (const JsonMember& member : object->members) {
+    if (std::find(allowed.begin(), allowed.end(), member.name) == allowed.end()) {
+      error = "unknown filter member " + member.name;
+      return false;
+    }
+  }
+  if (!read_filter_frame(*object, "from_frame", filter.from_frame, error) ||
+      !read_filter_frame(*object, "to_frame", filter.to_frame, error) ||
+      !read_filter_phases(*object, filter.phases, error)) {
+    return false;
+  }
+  if (filter.from_frame > filter.to_frame) {
+    error = "filter from_frame must not be above to_frame";
+    return false;
+  }
+  if (const JsonValue* v = object->find("pointer"); v != nullptr) {
+    if (v->kind != JsonValue::Kind::Number || std::fabs(v->number) > kMaxPointer ||
+        std::trunc(v->number) != v->number) {
+      error = "filter pointer must be a whole number from -1000000000 to 1000000000";
+      return false;
+    }
+    filter.pointer = static_cast<int>(v->number);
+  }
+  if (const JsonValue* v = object->find("in_view"); v != nullptr) {
+    if (v->kind != JsonValue::Kind::Bool) {
+      error = "filter in_view must be true or false";
+      return false;
+    }
+    filter.in_view = v->boolean;
+  }
+  filter.given = true;
+  return true;
+}
+
 // The page bounds of a ring: items from max(since + 1, oldest) to newest,
 // at most `limit` (0 means 512).
 struct Page {
-  // `first` and `last` are both inclusive, and an empty page has last == first - 1. `first` is at
-  // least 1, so that subtraction cannot wrap.
-  std::uint64_t oldest, newest, first, last;
+  // `first` and `newest` are both inclusive, and an empty page has first > newest. `limit` is at
+  // least 1 and counts the items taken, not the ones a filter passes over.
+  std::uint64_t oldest, newest, first, limit;
 };
 
 Page page_of(std::uint64_t next_seq, std::size_t ring, const JsonValue& request) {
@@ -103,28 +217,49 @@
   // is 10001 - 8192 = 1809. Before the ring is full it is 1, and 0 means that nothing was
   // recorded.
   p.oldest = recorded == 0 ? 0 : (recorded > ring ? next_seq - ring : 1);
-  std::uint64_t limit = count_member(request, "limit", 512);
+  const std::uint64_t limit = count_member(request, "limit", 512);
   // Held to the ring size, since no more items than that can still be there.
-  limit = limit == 0 ? 512 : std::min<std::uint64_t>(limit, ring);
+  p.limit = limit == 0 ? 512 : std::min<std::uint64_t>(limit, ring);
   const std::uint64_t since = count_member(request, "since", 0);
   // A `since` older than the ring is moved up to the oldest item held, so a client that polls too
   // slowly sees a gap in the sequence numbers. The first test keeps since + 1 from wrapping to 0.
   p.first = std::max(since == UINT64_MAX ? since : since + 1, p.oldest == 0 ? 1 : p.oldest);
-  // With 10000 recorded, since 9990 and limit 5 give items 9991 to 9995; since 10000 gives first
-  // 10001 and last 10000, an empty page.
-  p.last = p.first > recorded ? p.first - 1 : std::min(recorded, p.first + limit - 1);
+  // With 10000 recorded, since 9990 and limit 5 give items 9991 to 9995 when no filter is set;
+  // since 10000 gives first 10001, an empty page.
   return p;
 }
 
-// The answer of one page: its bounds and the items' array.
-std::string page_answer(const Page& p, std::string_view key, const std::string& items) {
+// The answer of one page: its bounds and the array of the records in `ring` that `matches` accepts,
+// each as the JSON that `write` makes of it.
+template <typename Record, typename Matches, typename Write>
+std::string page_answer(const Page& p, std::string_view key, const std::vector<Record>& ring, bool filtered,
+                        Matches matches, Write write) {
+  std::string items;
+  std::uint64_t taken = 0;
+  // Everything up to `newest` has been searched unless the page fills up before.
+  std::uint64_t next_since = p.newest;
+  // An empty page makes no pass, which matters because `ring` has no slots before the first
+  // record. Otherwise page_of keeps seq within the numbers still held, so the slot has that very
+  // record.
+  for (std::uint64_t seq = p.first; seq <= p.newest; ++seq) {
+    const Record& record = ring[seq % ring.size()];
+    if (!matches(record)) {
+      continue;
+    }
+    items += taken == 0 ? "" : ",";
+    items += write(record);
+    if (++taken == p.limit) {
+      next_since = seq;
+      break;
+    }
+  }
   // `total` and `newest` are the same number because numbering starts at 1 and has no gaps.
-  return JsonObject()
-      .number("total", p.newest)
-      .number("oldest", p.oldest)
-      .number("newest", p.newest)
-      .raw(key, "[" + items + "]")
-      .done();
+  JsonObject answer;
+  answer.number("total", p.newest).number("oldest", p.oldest).number("newest", p.newest);
+  if (filtered) {
+    answer.number("next_since", next_since);
+  }
+  return answer.raw(key, "[" + items + "]").done();
 }
 
 } // namespace
@@ -189,7 +324,7 @@
     if (gestures_.size() < kGestureRing) {
       gestures_.resize(kGestureRing);
     }
-    // The slot must be computed as in gestures_page: gesture 4097 goes to slot 1 and replaces
+    // The slot must be computed as in page_answer: gesture 4097 goes to slot 1 and replaces
     // gesture 1.
     gestures_[next_gesture_ % kGestureRing] = {next_gesture_, now_ms(), frame()};
     ++next_gesture_;
@@ -322,7 +457,7 @@
     }
     const JsonValue* phase = s.find("phase");
     if (phase == nullptr || phase->kind != JsonValue::Kind::String ||
-        (phase->text != "down" && phase->text != "move" && phase->text != "up" && phase->text != "cancel")) {
+        !is_phase(phase->text)) {
       return error_response("touch_script step needs phase down|move|up|cancel");
     }
     // x and y may be left out (0), but not be out of range.
@@ -362,59 +497,64 @@
 }
 
 std::string TouchCommandRecorder::events_page(const JsonValue& request) const {
+  RecordFilter filter;
+  if (std::string error; !read_filter(request, kEventFilterMembers, filter, error)) {
+    return error_response(error);
+  }
+  const auto matches = [&filter](const Event& e) {
+    return filter.allows_frame(e.frame) && filter.allows_phase(e.phase) &&
+           (!filter.pointer || *filter.pointer == e.pointer) &&
+           (!filter.in_view || *filter.in_view == e.in_view);
+  };
+  const auto write = [](const Event& e) {
+    return JsonObject::record()
+        .number("seq", e.seq)
+        .number("t_ms", e.t_ms)
+        .number("frame", e.frame)
+        .signed_number("pointer", e.pointer)
+        .text("phase", e.phase)
+        .text("source", "finger")
+        .fixed("dx", e.x, 1)
+        .fixed("dy", e.y, 1)
+        .raw("vx", "0.00")
+        .raw("vy", "0.00")
+        .boolean("in_view", e.in_view)
+        .done();
+  };
   const Page p = page_of(next_event_, kEventRing, request);
-  std::string items;
-  // An empty page makes no pass, which matters because events_ has no slots before the first
-  // event. Otherwise page_of keeps seq within the last kEventRing numbers, so the slot still holds
-  // that very event.
-  for (std::uint64_t seq = p.first; seq <= p.last; ++seq) {
-    const Event& e = events_[seq % kEventRing];
-    items += seq == p.first ? "" : ",";
-    items += JsonObject::record()
-                 .number("seq", e.seq)
-                 .number("t_ms", e.t_ms)
-                 .number("frame", e.frame)
-                 .signed_number("pointer", e.pointer)
-                 .text("phase", e.phase)
-                 .text("source", "finger")
-                 .fixed("dx", e.x, 1)
-                 .fixed("dy", e.y, 1)
-                 .raw("vx", "0.00")
-                 .raw("vy", "0.00")
-                 .boolean("in_view", e.in_view)
-                 .done();
-  }
-  return page_answer(p, "events", items);
+  return page_answer(p, "events", events_, filter.given, matches, write);
 }
 
 std::string TouchCommandRecorder::gestures_page(const JsonValue& request) const {
+  RecordFilter filter;
+  if (std::string error; !read_filter(request, kGestureFilterMembers, filter, error)) {
+    return error_response(error);
+  }
+  const auto matches = [&filter](const Gesture& g) { return filter.allows_frame(g.frame); };
+  // A stored gesture has just its number, time and frame; the position, speed and finger members
+  // are fixed because touch_back records none.
+  const auto write = [](const Gesture& g) {
+    return JsonObject::record()
+        .number("seq", g.seq)
+        .text("kind", "back")
+        .number("t_ms", g.t_ms)
+        .number("frame", g.frame)
+        .number("pointer", 0)
+        .raw("x", "0.00")
+        .raw("y", "0.00")
+        .raw("start_x", "0.00")
+        .raw("start_y", "0.00")
+        .raw("velocity_x", "0.0")
+        .raw("velocity_y", "0.0")
+        .number("duration_ms", 0)
+        .text("swipe", "none")
+        .number("fingers", 1)
+        .boolean("start_in_view", false)
+        .text("source", "finger")
+        .done();
+  };
   const Page p = page_of(next_gesture_, kGestureRing, request);
-  std::string items;
-  for (std::uint64_t seq = p.first; seq <= p.last; ++seq) {
-    const Gesture& g = gestures_[seq % kGestureRing];
-    items += seq == p.first ? "" : ",";
-    // A stored gesture has just its number, time and frame; the position, speed and finger members
-    // are fixed because touch_back records none.
-    items += JsonObject::record()
-                 .number("seq", g.seq)
-                 .text("kind", "back")
-                 .number("t_ms", g.t_ms)
-                 .number("frame", g.frame)
-                 .number("pointer", 0)
-                 .raw("x", "0.00")
-                 .raw("y", "0.00")
-                 .raw("start_x", "0.00")
-                 .raw("start_y", "0.00")
-                 .raw("velocity_x", "0.0")
-                 .raw("velocity_y", "0.0")
-                 .number("duration_ms", 0)
-                 .text("swipe", "none")
-                 .number("fingers", 1)
-                 .boolean("start_in_view", false)
-                 .text("source", "finger")
-                 .done();
-  }
-  return page_answer(p, "gestures", items);
+  return page_answer(p, "gestures", gestures_, filter.given, matches, write);
 }
 
 } // namespace velmora
